Long grid patterns are hard to read on one line, but UIGridPattern cannot take them written over several lines. A line break next to a comma, and any indentation after it, is read as extra cells, so rows come out too wide. Let a pattern put its rows on separate lines, indented if the author likes, and give the same positions and the same int and char arrays as the one-line form. Commas remain the row separator. Patterns without line breaks must read exactly as today, including those that use a space as an empty cell.

The pattern is a small picture of a grid, and the natural way to write a picture is one row per line. Today that does not work. Both SplitRows and ForEachRow cut the text at each comma and pass on everything between two commas, whatever it is. A line break after a comma therefore becomes the first character of the next row, and every character of a row is a cell.

Take "11,\n01", which is meant as two rows of two. SplitRows finds the comma at index 2, so the first row is "11" and the second is "\n01". The second row is pushed as three elements, one each for the line break, the '0' and the '1'. The '1' thus sits in column 2 of a grid that is two columns wide. With the line break treated as layout, the second row is "01", and the '1' sits in column 1, where the author drew it.

A break at the very start does different damage. GetArrayPos takes its width from the text before the first comma, so "\n11,01" gives columns = 3 although the author drew two. The comment there says the first row sets the width used for centring and turning, so one stray character probably shifts the whole grid as well as the cells behind it. After the change the first row is "11" and columns is 2. The row count is 2 in both cases.

The class comment says that rows are separated by a comma and that any character other than a digit counts as 0. I want to keep that contract. A line break beside a comma, or at either end of the text, can fairly be seen as part of the separator, while one in the middle of a row is still an ordinary character. So "1\n1" stays one row of three cells, and a line break alone does not start a new row.

The simplest alternative is to drop all whitespace. That would break patterns that are valid now: "1 1" is a row of three with an empty middle cell, and " 1" is two cells wide with the first one empty. Both readings follow from the documented rule, so I cannot take them away. I therefore look at the run of blanks at each end of a row and cut it off only if that run contains a '\n' or '\r'.

The rule also covers indentation. For "\n  11,\n  01\n" the first row arrives as "\n  11", whose leading run holds a break, so it becomes "11". The second arrives as "\n  01\n"; both of its end runs hold a break, and it becomes "01". Today those two rows are five and six characters long. The price is that an empty cell at the start of a row on a new line has to be written as '0' and not as a space, which seems reasonable, since nobody could tell it from indentation.

Skipping line breaks wherever a cell is read would be another way. Then a character's index in the row would no longer be its column, and each place that indexes into a row would have to count past the breaks. Cutting only the ends keeps the row a contiguous std::string_view in which index and column are the same. Code that receives a row can go on using row.size() and row[c] as it does now.

Cleaning the whole text into a std::string first would also work, but it does not suit this class. The header promises that reloading a pattern allocates nothing once warm, and a cleaned copy would need a buffer of its own. CutLineBreaks only narrows a view into the caller's text, so the promise still holds. Its cost is a short scan at each end of a row.

The rows are cut in three places at present: SplitRows has its own loop, ForEachRow has a forward and a backward branch, and the width is computed from pattern.find(',') separately. If I taught each of them the rule, they could drift apart, and the int arrays and the positions would then disagree. I prefer to have ForEachRow own it. That means moving ForEachRow above SplitRows, so that SplitRows can call it and drop its own loop.

SplitRows then only appends a row and fills it with cell(c) for each character it is given. Its comment stays true: empty text still yields one empty row, because ForEachRow calls back once even when it finds no comma, and a trailing comma still adds an empty row. That also settles "11,\n": the part after the comma is only a line break, it shrinks to nothing, and the result is two rows, just as for "11,".

For the width I use the pass that already counts the rows. It visits them first to last, so when rows is still 0 the callback is looking at the first row, and its size is the width. A separate find for the comma would have to trim the text again to agree with the callback. For text without line breaks the value is the same as now: the number of characters before the first comma, or the whole length when there is no comma.

There are two details in CutLineBreaks worth care. A row made only of blanks has no first other character, so find_first_not_of returns npos and the prefix to cut is the whole row. At the other end, find_last_not_of returns npos as well, and adding 1 wraps it to 0, which is the right start for a tail that covers everything. The backward branch of ForEachRow keeps its check for end at 0, because trimming happens after the commas are found and does not touch those indices.

Existing callers should see no difference. The gallery loads its patterns with LoadFromData at 0 or 90 degrees, and the tests use texts such as "1a1", "12,3x", "ab,c" and "10,01"; without a '\n' or '\r', CutLineBreaks returns the row untouched. The pattern member keeps the text exactly as the caller passed it, line breaks included, and I note that in LoadFromData because the field is public.

A test should pin the equivalence: for each quarter turn, GetArrayPos of "\n  110,\n  011\n" equals that of "110,011", and GetArrayData agrees likewise. The same pair should go through ConvertToCharArray2D, since it shares the row walk. One case with "\r\n" covers text files saved that way. Then the limits need their own checks: " 1" remains two cells, "1\n1" remains one row of three, and "11,\n" still ends with an empty row.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text grid into centred cell positions and places child nodes on them.
  * LoadFromData stores the text and angle, fills patternPos, adds missing children and calls
  * UpdateDisplay, which pairs child k with position k. The 2D array functions build rows in memory,
- * whereas the position path scans the text directly and writes into a reused vector.
+ * whereas the position path scans the text directly and writes into a reused vector. Both walk the
+ * rows with ForEachRow, so a pattern written over several lines reads the same in either.
  */
 #include "ui_widgets/ui_grid_pattern.h"
 
@@ -13,21 +14,57 @@
 using reef::Node;
 
 namespace {
+// A pattern may be written over several lines. Blanks at either end of a row are layout when they
+// hold a line break, and are cut off: "\n  11,\n  01\n" has the rows "11" and "01". Blanks without
+// one stay cells, so " 1" is two cells wide, and so does a line break in the middle of a row.
+std::string_view CutLineBreaks(std::string_view row) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (row.substr(0, first).find_first_of(kBreaks) != std::string_view::npos)
+        row.remove_prefix(first == std::string_view::npos ? row.size() : first);
+    // For a row of blanks only, npos + 1 wraps to 0 and the tail is the whole row.
+    const size_t tail = row.find_last_not_of(kBlanks) + 1;
+    if (row.substr(tail).find_first_of(kBreaks) != std::string_view::npos)
+        row.remove_suffix(row.size() - tail);
+    return row;
+}
+
+// Calls row(text) for each row of the pattern, first to last or last to first. The text comes
+// without the line breaks around it, so its index is the column.
+template <class F>
+void ForEachRow(std::string_view pattern, bool backwards, F&& row) {
+    if (!backwards) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = pattern.find(',', start);
+            const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+            row(CutLineBreaks(pattern.substr(start, length)));
+            if (comma == std::string_view::npos) return;
+            start = comma + 1;
+        }
+    }
+    size_t end = pattern.size();
+    for (;;) {
+        // With end at 0, end - 1 would wrap round to a huge position, so a leading comma is
+        // handled here: ",1" read backwards gives "1", then an empty row.
+        const size_t comma = end == 0 ? std::string_view::npos : pattern.rfind(',', end - 1);
+        const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+        row(CutLineBreaks(pattern.substr(start, end - start)));
+        if (comma == std::string_view::npos) return;
+        end = comma;
+    }
+}
+
 // Rows keep their own lengths. Empty text gives one empty row, and a trailing comma adds an empty
 // row at the end.
 template <class T, class F>
 std::vector<std::vector<T>> SplitRows(std::string_view pattern, F cell) {
     std::vector<std::vector<T>> rows;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = pattern.find(',', start);
-        const std::string_view row =
-            pattern.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    ForEachRow(pattern, false, [&](std::string_view row) {
         auto& out = rows.emplace_back();
         for (char c : row) out.push_back(cell(c));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    });
     return rows;
 }
 }  // namespace
@@ -54,42 +91,20 @@
 
 namespace {
 bool Filled(char c) { return c >= '1' && c <= '9'; }
-
-// Calls row(text) for each row of the pattern, first to last or last to first.
-template <class F>
-void ForEachRow(std::string_view pattern, bool backwards, F&& row) {
-    if (!backwards) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = pattern.find(',', start);
-            row(pattern.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) return;
-            start = comma + 1;
-        }
-    }
-    size_t end = pattern.size();
-    for (;;) {
-        // With end at 0, end - 1 would wrap round to a huge position, so a leading comma is
-        // handled here: ",1" read backwards gives "1", then an empty row.
-        const size_t comma = end == 0 ? std::string_view::npos : pattern.rfind(',', end - 1);
-        const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-        row(pattern.substr(start, end - start));
-        if (comma == std::string_view::npos) return;
-        end = comma;
-    }
-}
 }  // namespace
 
 // Reads the cells straight from the text, in the order and with the centring of the turned
 // array GetArrayData gives, without building it.
 void UIGridPattern::GetArrayPos(std::string_view pattern, int angle, std::vector<reef::Vec2>& out) {
     out.clear();
-    size_t rows = 0;
-    // The row count must be known before the first cell is placed, because the centring depends on
-    // it.
-    ForEachRow(pattern, false, [&](std::string_view) { ++rows; });
-    // The first row sets the width used for centring and turning.
-    const size_t columns = pattern.find(',') == std::string_view::npos ? pattern.size() : pattern.find(',');
+    size_t rows = 0, columns = 0;
+    // Both counts must be known before the first cell is placed, because the centring depends on
+    // them.
+    ForEachRow(pattern, false, [&](std::string_view row) {
+        // The first row sets the width used for centring and turning.
+        if (rows == 0) columns = row.size();
+        ++rows;
+    });
     int turn = 0;
     if (angle % 90 != 0)
         reef::Log::Error("Invalid input; degrees must be a multiple of 90");
@@ -142,6 +157,7 @@
 }
 
 void UIGridPattern::LoadFromData(std::string_view text, int turn) {
+    // Kept as written, line breaks included; they are left out each time the rows are read.
     pattern = text;
     angle = turn;
     GetArrayPos(pattern, angle, patternPos);
